The result file tests can go on without the input they describe. When the helper cannot open Result.qvr, the test continues and reads whatever an earlier case left there. A failed or short write is not noticed at all. The missing-folder case would also pass if the new folder setting never reached the reader, because neither folder holds a result file. Each test should stop at once, with the cause, when its result file or folder setting is not in place. The missing-folder and no-folder cases should run while a complete file is there to be picked up wrongly.

The weakness starts in Write. It opens Result.qvr with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test gets control back and goes on to ReadResultFile. The test is still marked as failed, but everything after that point runs against the wrong content, and the failures that follow describe a file that this case never wrote.

The loops make this worse. In the malformed-files test, each case relies on Write(c.content) to replace the content of the case before. If the open fails in the second round, the reader gets the first round's file, and the comparison of c.reason with tarsine.Failure reports a mismatch that looks like a fault in the reader. The real cause is one message further up, and it contains no system error text.

The second gap is quieter. The result of file.write(content) is ignored, and so is anything that goes wrong when the QFile is destroyed. QFile buffers small writes, so on a full disk write can return the full size while the error only appears when the buffer is flushed. In that situation the present helper records no failure, and the reader gets an empty or cut-off file. I therefore need to check both the count that write returns and an explicit flush.

UseFolder has a similar problem. It stores the path, builds a TSystem and sets pSystem, but it never confirms that the reader now looks in the new folder. This matters most for the missing-folder case. At that point no result file has been written in the temporary folder, so ReadResultFile returns false for the old folder just as it does for the absent one. The single EXPECT_FALSE cannot tell these two situations apart.

Suppose the temporary folder is /tmp/x and the setting for /tmp/x/absent is lost on the way. Under the present lines the reader tries /tmp/x/Result.qvr, finds nothing, returns false, and the check passes. With the new lines, UseFolder compares TTarsine::ResultFilePath() with /tmp/x/absent/Result.qvr, gets /tmp/x/Result.qvr, and the test stops with a message that the folder setting did not reach the reader.

I use ResultFilePath for that check because it is the reader's own public answer to the question of which file it will open, and it is documented as empty when no folder is set. Comparing the configuration's stored path would only prove that the setting was loaded, not that the reader uses it. The empty setting needs its own branch, since QDir("").filePath("Result.qvr") gives a relative name while the expected answer is an empty string. A null QString compares equal to an empty one, so QString() serves as the expected value there.

To stop the callers, I wrap the calls to Write and UseFolder in the tests in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also end the test, but the helper already reports through ASSERT_TRUE, and an exception would be a second way of failing in the same fixture. Returning bool would work too, but the detailed message would then have to move to each caller or be lost. The wrapper keeps the message where the error happens and still ends the test. A fixture setup that calls UseFolder probably needs no wrapper, because GoogleTest skips the test body after a fatal failure during setup.

The wrapped call can return early from the middle of a test, so I have to look at what would be left behind. In the locale test, the LocaleScope object restores the previous locale in its destructor, so an early return is safe. The working folder in the missing-file test is different, because it is put back by a plain call at the end. Nothing fatal may stand between a successful change of folder and that call.

For that reason I set the empty path before changing the working folder. The order does not matter for the case itself, because what counts is the state when ReadResultFile runs. The change of folder can then be a fatal check: if it fails, the process is still in its previous folder and there is nothing to restore. The checks after it are all EXPECT, and the restore is checked as well, since a failure there would disturb later tests.

The no-folder case depends on a complete file being reachable by its bare name. The present code calls QDir::setCurrent without looking at the result, so that condition is only assumed. I add a check that QFile::exists("Result.qvr") holds after the change of folder. If it does not hold, the trap for a relative read is not set, and the test should say so.

I also write the complete file before the missing-folder case instead of after it. A reader that stayed in the old folder would then return true, and EXPECT_FALSE would catch it independently of the path check in UseFolder. The same file serves the no-folder case, so it is written once. In addition I expect a non-empty Failure for the missing folder, because the class promises a reason after a failed read. I do not pin the exact wording, since that would depend on how the reader reports a missing folder.

The edge case for Write is empty content. Writing an empty QByteArray returns 0, which equals content.size(), and flushing an empty buffer succeeds, so an empty result file remains a valid input. Content larger than the buffer goes through the same two checks. ResultLines("31.55", "42.0") still gives a failed read with PredictedPeakHR at 185 when the disk works, and the expected values in the tests stay as they are. What changes is that a broken precondition now ends the test with its own cause.

@@ -55,15 +55,23 @@
         // line pSystem still points at the old one, so the two lines belong together.
         system = std::make_unique<TSystem>();
         pSystem = system.get();
-    }
-
+        // The reader itself tells which file it will open, so a setting that did not arrive stops
+        // the test here and is not mistaken for a missing file later.
+        const QString expected = path.isEmpty() ? QString() : QDir(path).filePath("Result.qvr");
+        ASSERT_EQ(TTarsine::ResultFilePath(), expected) << "the folder setting did not reach the reader";
+    }
+
+    // A fatal failure in Write or UseFolder ends just that function. The tests therefore call both
+    // through ASSERT_NO_FATAL_FAILURE, so that they do not go on with an older file or folder.
     void Write(const QByteArray& content)
     {
-        // Opening with WriteOnly empties an existing file, so cases in a loop do not mix. The file
-        // is closed when the function returns, which puts the content on disk before it is read.
+        // Opening with WriteOnly empties an existing file, so cases in a loop do not mix.
         QFile file(folder.filePath("Result.qvr"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile keeps small content in its buffer, so a full disk may show only in the flush. After
+        // the flush the content is in the file and can be read.
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -105,7 +113,7 @@
         // The locale is in place before the file is read, since the conversion of the numbers is
         // what it could disturb.
         const LocaleScope scope(c.locale);
-        Write(ResultLines(c.vt, c.peak));
+        ASSERT_NO_FATAL_FAILURE(Write(ResultLines(c.vt, c.peak)));
         TTarsine tarsine;
         ASSERT_TRUE(tarsine.ReadResultFile()) << c.vt.constData() << " under " << c.locale.name().toStdString();
         EXPECT_FLOAT_EQ(tarsine.VTVO2, 31.5f);
@@ -152,12 +160,12 @@
     };
     const QString file = "the result file \"" + folder.filePath("Result.qvr") + "\"";
     for (const auto& c : cases) {
-        Write(c.content);
+        ASSERT_NO_FATAL_FAILURE(Write(c.content)) << c.what;
         TTarsine tarsine;
         EXPECT_FALSE(tarsine.ReadResultFile()) << c.what;
         EXPECT_EQ(c.reason.arg(file), tarsine.Failure) << c.what;
     }
-    Write(ResultLines("31.55", "42.0"));
+    ASSERT_NO_FATAL_FAILURE(Write(ResultLines("31.55", "42.0")));
     TTarsine tarsine;
     ASSERT_FALSE(tarsine.ReadResultFile());
     EXPECT_EQ(tarsine.PredictedPeakHR, 185) << "lines before the failure keep their values";
@@ -202,7 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        Write(withLine(c.line, c.value));
+        ASSERT_NO_FATAL_FAILURE(Write(withLine(c.line, c.value)));
         TTarsine tarsine;
         EXPECT_EQ(c.reason.isEmpty(), tarsine.ReadResultFile());
         // The path and the reason go in with one call, so a percent sign followed by a digit in
@@ -218,7 +226,7 @@
 {
     QByteArray lines = ResultLines("31.5", "42.0");
     lines.replace("\r\n150\r\n", "\n150\r").append("garbage\r\n").append(QByteArray(100000, 'x'));
-    Write(lines);
+    ASSERT_NO_FATAL_FAILURE(Write(lines));
     TTarsine tarsine;
     EXPECT_TRUE(tarsine.ReadResultFile());
     EXPECT_EQ(tarsine.VTHR, 150);
@@ -231,30 +239,35 @@
     EXPECT_EQ("The result file \"" + folder.filePath("Result.qvr") + "\" cannot be read: No such file or directory.",
               missingFile.Failure);
 
+    // A complete file in the folder used so far would let a reader that stayed there succeed and be
+    // noticed.
+    ASSERT_NO_FATAL_FAILURE(Write(ResultLines("31.5", "42.0")));
     // The folder named here is never created, so the reader meets a missing folder and not just a
     // missing file.
-    UseFolder(folder.filePath("absent"));
+    ASSERT_NO_FATAL_FAILURE(UseFolder(folder.filePath("absent")));
     TTarsine missingFolder;
     EXPECT_FALSE(missingFolder.ReadResultFile());
-
-    // With no folder set, a result file in the working folder must not be picked up.
-    Write(ResultLines("31.5", "42.0"));
+    EXPECT_FALSE(missingFolder.Failure.isEmpty());
+
+    // With no folder set, a result file in the working folder must not be picked up. The setting is
+    // made first, since it can end the test and the current folder would then not be put back.
+    ASSERT_NO_FATAL_FAILURE(UseFolder(""));
     const QString previous = QDir::currentPath();
     // An empty folder setting could turn the name into a relative path. Making the folder with a
     // valid file the current one would let such a read succeed and be noticed.
-    QDir::setCurrent(folder.path());
-    UseFolder("");
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    EXPECT_TRUE(QFile::exists("Result.qvr")) << "the bare name must lead to the complete file";
     TTarsine noFolder;
     EXPECT_FALSE(noFolder.ReadResultFile());
     EXPECT_EQ("No exchange folder is set, so there is no result file to read.", noFolder.Failure);
     // The current folder belongs to the whole process, so it must be put back for later tests. The
-    // checks above do not abort, so this line is reached even when they fail.
-    QDir::setCurrent(previous);
+    // checks made since it was changed do not abort, so this line is reached even when they fail.
+    EXPECT_TRUE(QDir::setCurrent(previous));
 }
 
 TEST_F(ResultFile, CopiesTheMeasuredValuesInTheAssessmentsOrder)
 {
-    Write(ResultLines("31.5", "42.0"));
+    ASSERT_NO_FATAL_FAILURE(Write(ResultLines("31.5", "42.0")));
     TTarsine tarsine;
     ASSERT_TRUE(tarsine.ReadResultFile());
     TEvaluationRecorder evaluation;
